The gacha coins bar can show counts that no longer match the player's balances. If the balance read in Setup fails, the bar never follows later changes, so it keeps its old counts until another Setup succeeds. If Clear is called while the read is still pending, the late reply subscribes the bar anyway. And when a successful read omits one of the three coins, that label keeps its old number. Once the balances have been requested, the bar should follow changes until Clear, even if the read fails, and a successful read should set all three counts, with 0 for an omitted coin.

The three symptoms share one cause: the bar ties following the balances to a successful read, although these are separate concerns. In the present Setup, the call to Subscribe sits inside the OnSuccess handler, after the loop that writes the counts. Whether the bar hears later changes therefore depends on how and when one reply arrives.

The failure case follows directly. The OnFail handler captures only finish, so it can complete the set-up but does not subscribe anything. Take a new bar whose labels all read "0", and let the read fail. If the "AGC" balance then changes to 40, the present code leaves the attack label at "0", because UpdateCurrency is not registered with the balance events. With the subscription made before the read, the same change reaches UpdateCurrency and the label becomes "40".

The Clear case is less obvious and worse. Clear returns at once when subscribed_ is false, and it is false for as long as a first read is pending. So Clear does nothing at that moment, and the reply that comes later passes the setup_ check, finds subscribed_ still false, and subscribes. The owner has asked the bar to stop following, and the bar starts following afterwards.

Destruction makes this more serious. OnDestroy calls Clear, but an engine::Ref only reads null once the object has been freed, which for a destroyed object happens at the end of the frame. A reply that lands in between would still see a live self and would register a callback bound to an object about to disappear. No further Clear would remove that callback, and it probably holds a plain pointer, so a later balance change could call into freed memory.

The simplest fix is to move the subscription ahead of GetAllCurrencies, still guarded by subscribed_. Clear then finds the flag set while the read is pending and unsubscribes immediately. The reply no longer contains any subscribing code, so it cannot undo that. The failure path needs no code of its own, because the bar is already listening when the error arrives.

I considered having Clear increment setup_ so that a pending reply is ignored. That would stop the late subscription, but it would also make finish return early, and the callback given to Setup would never run. The market's set-up waits on that callback, and the bar promises not to leave it waiting. I also considered subscribing in both handlers, but that duplicates the block and still needs some record that Clear was called in the meantime. Subscribing first needs no new state.

The subscription goes after the branch that handles a missing IUC_GetPlayerCurrency, not before it. That branch completes the set-up and returns, and without that use case there is probably no balance cache to listen to either. Keeping the order this way means that path behaves exactly as it does now.

Subscribing early means a change can arrive while the read is pending. UpdateCurrency writes it at once, and the reply then writes over it. Today such a change is simply not heard and the reply is written as well, so the reply has the last word in both versions. The reply probably comes from the same cache that raises the change events, in which case it already contains the newer amount; that is worth checking in the repository.

The third symptom comes from the loop over the reply. It passes each listed balance to UpdateCurrency, so a coin that is not in the list is never touched. Suppose the attack label shows "7" from an earlier Setup and a new reply lists only "PGC" with 3. The present code sets the pass label to "3" and leaves "7" on the attack label. Since the call asks for all currencies, a coin missing from a successful reply means the player has none of it, so the new code writes "0", "3" and "0" for attack, pass and defence.

To write all three I have to walk the coins rather than the reply, and the code currently names the coins in two places: the label list in Awake and the if chain in UpdateCurrency. A third listing in Setup would be one too many. I put the code and label of each coin in a small constant table, kCoins, local to this source file. The label is held as a pointer to member, which works because the three label fields are public, so the class declaration does not change. Awake, Setup and UpdateCurrency then all go through the same table.

Two small helpers accompany the table. WriteCount sets a label if the field refers to a live one, which preserves the existing tolerance for unassigned labels. AmountOf looks up a code in the reply, skips null entries as UpdateCurrency does, and starts from 0. It keeps scanning after a match, so if a code appeared twice the last entry would win, as it does with the present loop. UpdateCurrency still ignores null pointers and currencies other than the three, and Awake still writes "0".

A repeated Setup keeps its behaviour: the flag ensures there is a single subscription, and a second call only refreshes the counts. Calling Clear and then Setup subscribes again, as expected. After Clear, a pending reply may still write the counts once and run the callback, as it does today, and I note this beside Clear because the early return there could suggest otherwise. The description at the top of the file also has to change, since it says the subscription happens on success.

Tests should use a balance promise that they settle by hand. One fails the read, raises a change for "AGC", and expects the new amount and a completed callback. One calls Clear before settling, then settles successfully, and expects the callback to run while a later change leaves the labels alone. One runs Setup twice, with "AGC" missing from the second reply, and expects "0". A last one calls Setup twice without Clear and checks that a single Clear ends all updates, which pins down that only one subscription exists.

@@ -1,11 +1,13 @@
 /*
  * Shows three coin balances and slides the bar between its open and closed heights. Setup stores
- * the callback, asks for the balances, and on success writes them and subscribes UpdateCurrency to
- * later changes, which then arrive by the same method. A counter ties each reply to the Setup call
- * that asked for it. Show and Hide differ only in the height they give Move.
+ * the callback, subscribes UpdateCurrency to later changes, asks for the balances, and on success
+ * writes the count of each of the three coins. The subscription lasts until Clear, whether the read
+ * succeeds or not. A counter ties each reply to the Setup call that asked for it. Show and Hide
+ * differ only in the height they give Move.
  */
 #include "screens/home/gacha_coins_bar.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/currencies/uc_currency_subscription.h"
@@ -19,12 +21,35 @@
 
 namespace {
 using OneCallback = UC_CurrencySubscription::OneCallback;
+
+// One coin of the bar: the code of its balance and the field of the label that shows its count.
+struct Coin {
+  const char* code;
+  engine::Ref<engine::Label> P_GachaCoinsBar::*label;
+};
+
+constexpr Coin kCoins[] = {
+    {"AGC", &P_GachaCoinsBar::attackCurrency},
+    {"PGC", &P_GachaCoinsBar::passCurrency},
+    {"DGC", &P_GachaCoinsBar::defenseCurrency},
+};
+
+// The amount listed under `code`, or 0 when the list does not name it.
+int32_t AmountOf(const IUC_GetPlayerCurrency::Currencies& all, const char* code) {
+  int32_t amount = 0;
+  for (const auto& currency : all) {
+    if (currency && currency->name == code) amount = currency->amount;
+  }
+  return amount;
+}
+
+void WriteCount(const P_GachaCoinsBar& bar, const Coin& coin, int32_t amount) {
+  if (auto* label = (bar.*coin.label).Get()) label->SetText(std::to_string(amount));
+}
 }
 
 void P_GachaCoinsBar::Awake() {
-  for (auto* label : {attackCurrency.Get(), passCurrency.Get(), defenseCurrency.Get()}) {
-    if (label) label->SetText("0");
-  }
+  for (const Coin& coin : kCoins) WriteCount(*this, coin, 0);
 }
 
 void P_GachaCoinsBar::Setup(std::function<void()> pOnSetupComplete) {
@@ -48,17 +73,19 @@
     finish();
     return;
   }
+  // The bar subscribes before it asks. After a failed read it then still follows later changes, and
+  // Clear can end the subscription while the reply is on its way. A repeated Setup without Clear in
+  // between refreshes the counts but keeps the one subscription it has.
+  if (!subscribed_) {
+    ObjectPool::Get<UC_CurrencySubscription>()->Subscribe(
+        OneCallback::Bind(this, &P_GachaCoinsBar::UpdateCurrency));
+    subscribed_ = true;
+  }
   currencies->GetAllCurrencies()
       .OnSuccess([self, setup, finish](const IUC_GetPlayerCurrency::Currencies& all) {
         if (!self || self->setup_ != setup) return;
-        for (const auto& currency : all) self->UpdateCurrency(currency, false);
-        // A repeated Setup without Clear in between refreshes the counts but keeps the one
-        // subscription it has.
-        if (!self->subscribed_) {
-          ObjectPool::Get<UC_CurrencySubscription>()->Subscribe(
-              OneCallback::Bind(self.Get(), &P_GachaCoinsBar::UpdateCurrency));
-          self->subscribed_ = true;
-        }
+        // The reply lists every balance, so a coin it does not name has a count of 0.
+        for (const Coin& coin : kCoins) WriteCount(*self, coin, AmountOf(all, coin.code));
         finish();
       })
       .OnFail([finish](const ZqError& error) {
@@ -71,15 +98,9 @@
 
 void P_GachaCoinsBar::UpdateCurrency(const std::shared_ptr<PlayerDataCurrency>& pCurrency, bool) {
   if (!pCurrency) return;
-  engine::Label* label = nullptr;
-  if (pCurrency->name == "AGC") {
-    label = attackCurrency.Get();
-  } else if (pCurrency->name == "PGC") {
-    label = passCurrency.Get();
-  } else if (pCurrency->name == "DGC") {
-    label = defenseCurrency.Get();
+  for (const Coin& coin : kCoins) {
+    if (pCurrency->name == coin.code) WriteCount(*this, coin, pCurrency->amount);
   }
-  if (label) label->SetText(std::to_string(pCurrency->amount));
 }
 
 void P_GachaCoinsBar::Show(bool pInstant, std::function<void()> pCallback) {
@@ -111,7 +132,8 @@
 
 void P_GachaCoinsBar::Clear() {
   // The flag makes a second call do nothing, as when the owner calls Clear and OnDestroy calls it
-  // again.
+  // again. A read may still be pending here: its reply can write the counts once more and complete
+  // the set-up, but it does not subscribe.
   if (!subscribed_) return;
   ObjectPool::Get<UC_CurrencySubscription>()->UnSubscribe(
       OneCallback::Bind(this, &P_GachaCoinsBar::UpdateCurrency));
